The layout tests for the four game views leave gaps. The spawned bomb is only checked against the screen, so it could sit under the banner and native ad and still pass. A control whose rectangle has collapsed to nothing also passes if it stands in free space. Failure messages cut coordinates to whole units, so a small fault can look like a correct layout. Hold the bomb to the same placement rule as the controls, reject controls and bombs without a size, and make failures say which side is wrong and by how much. Cover the rule itself with plain rectangles.

The placement rule for a game view exists twice here, and the two copies disagree. The loop over the controls checks the left, right and top edges against the canvas and then the bottom edge against `adTop`. The bomb test checks all four edges against the canvas alone. The ads therefore never enter the bomb's check, although they cover the bottom of the same screen.

An example shows the difference. On a 1080 x 1920 screen one pixel is one canvas unit, so the 150 pixel banner and the 180 pixel small native ad give an `AdTop()` of 330. A bomb box at (400, 200) with size 300 x 300 satisfies the present condition, because 200 is above -0.5 and its other edges are on the canvas. The user would see 130 units of it covered by ads. Under a shared rule the same box gives "under the ads by 130.0".

The second gap is size. A box at (500, 600) with width 0 and height 100 passes the edge conditions and the ad condition, because none of them looks at the width. `Overlap` only notices such a box when it stands inside another control, so in free space nothing catches it. A control like that cannot reasonably be tapped, so the rule should say that it has no size.

The third weakness is in the messages. `Text` casts each coordinate to `int`, which truncates towards zero. A button at x = -0.8 rightly fails, since -0.8 is below the allowed -0.5, but the message prints its left edge as 0. Whoever reads that failure sees a correct box and has to start a debugger to find the fault. One decimal is enough to show -0.8, because the tolerance itself is 0.5.

I put the rule into one free function, `PlacementFaults`, which takes the box, the canvas and the top of the ads and returns a list of faults. An empty list means that the box is well placed. Taking plain values rather than a scene object lets me test the rule with literal rectangles, without an engine or a template.

The smaller alternative is to replace -0.5 in the bomb's condition with `AdTop() - 0.5f`. That closes the first gap, but it keeps two copies of the rule that can drift apart again, and it would need the size check written twice. Another candidate is `ExpectOnTheCanvas` from the shared template checks, but it compares against the fixed 1080 x 2340 reference canvas. This suite runs on several shapes, so that helper does not fit.

The tolerance has to stay exactly what it is. Today 0.5 appears as a local constant in `Overlap` and as literals in the edge conditions. I make it one constant, `SLACK`, used by both. A distance of 0.5 past an edge is still accepted and anything larger is a fault, which matches the present comparisons, where equality passes.

The direction of the comparison matters for one odd input. The present conditions fail when a coordinate is not a number, because every comparison with it is false. If the new function asked whether the distance is greater than `SLACK`, such a box would slip through. I therefore return early only when the distance is at most `SLACK`, so a distance that is not a number is reported. The size test is a negated "greater than" for the same reason.

A box can break the rule in more than one place, and the list keeps all of it. A box at (1000, 300) with size 100 x 100 reaches x = 1100 on a canvas 1080 wide and starts 30 units below an ad top of 330. The result holds both "past the right edge by 20.0" and "under the ads by 30.0". No separate fault is needed for the canvas's bottom edge, because the ads stand on that edge and `adTop` lies above it.

In the fixture, `ExpectWellPlaced` applies the rule to an object on the current screen and adds its path, its box, the canvas and the ad top to the failure. The control loop and the bomb test both call it. gtest then reports the line inside the helper, which is acceptable because the path names the object and the parameterised test name carries the view and the screen.

The overlap messages get a small addition too. They print both boxes, but the reader still has to work out where they meet. `Rect::Intersect` already answers that, so I append the shared area for pairs of controls and for the bomb. With one decimal, an intrusion of 0.6 units shows up as 0.6 instead of disappearing. The decision whether two boxes overlap does not change.

The stricter checks should hold for the program as it stands, but that deserves a run. The bomb is already required to stay clear of the view's controls, and those must stand above the ads. The start and time buttons probably lie below the bomb, so its bottom edge should be well above the ad top on every listed screen. Controls without a size would be unusable in the app, so I expect none among the four views.

The rule tests should pin the boundaries rather than only the middle. A box that exactly fills the space between the ads and the top has no fault, and neither does one that is 0.5 larger on each side. Each edge then gets one box that crosses it, with the expected side and distance. Boxes with a zero width, and with a height no greater than the tolerance, must both be reported as having no size.

`Overlap` deserves the same treatment, since its tolerance now comes from the shared constant. A box ending at x = 300 does not overlap one starting at 300 or at 299.5, but it does overlap one starting at 299, and the vertical direction behaves alike. A last case pins the text of a box at x = -0.8, so that truncation cannot return unnoticed. The only new header is `<iomanip>`, needed for the fixed precision.

@@ -1,9 +1,11 @@
-// The four game views on every screen shape the app must suit: each control lies wholly on the screen,
-// above the in-game banner and native ad (sized in screen pixels, as the desktop library paints them),
-// and no control lies over another; the bomb stays clear of its title, its tutorial and its controls.
+// The four game views on every screen shape the app must suit: each control has a size and lies wholly on
+// the screen, above the in-game banner and native ad (sized in screen pixels, as the desktop library paints
+// them), and no control lies over another; the bomb is placed by the same rule and stays clear of its title,
+// its tutorial and its controls. The rules themselves are checked on plain rectangles.
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -50,17 +52,41 @@
 
 engine::Rect RectOf(engine::SceneObject& object) { return engine::RectTransform::Of(object)->CanvasRect(); }
 
+// How far, in canvas units, a box may pass a limit before it counts: the rounding of the layout.
+constexpr float SLACK = 0.5f;
+
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-  constexpr float slack = 0.5f;
-  return a.x < b.XMax() - slack && b.x < a.XMax() - slack && a.y < b.YMax() - slack && b.y < a.YMax() - slack;
+  return a.x < b.XMax() - SLACK && b.x < a.XMax() - SLACK && a.y < b.YMax() - SLACK && b.y < a.YMax() - SLACK;
 }
 
 std::string Text(const engine::Rect& r) {
   // A stream, not a chain of string additions, which GCC 12's release build misreads as overlapping copies.
   std::ostringstream text;
-  text << "(" << static_cast<int>(r.x) << ", " << static_cast<int>(r.y) << ", " << static_cast<int>(r.width) << " x "
-       << static_cast<int>(r.height) << ")";
+  // Tenths, so that a fault just past the slack shows in the numbers.
+  text << std::fixed << std::setprecision(1) << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height
+       << ")";
   return text.str();
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the place of `box`, each fault with its distance in canvas units. Empty when the box
+// has a size, lies on the canvas and stands above the ads, which cover the canvas up to `adTop`.
+Faults PlacementFaults(const engine::Rect& box, const engine::Rect& canvas, float adTop) {
+  Faults faults;
+  const auto check = [&faults](const char* fault, float distance) {
+    // Asked this way round, a distance that is not a number is a fault too.
+    if (distance <= SLACK) return;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << fault << " by " << distance;
+    faults.push_back(text.str());
+  };
+  if (!(box.width > SLACK && box.height > SLACK)) faults.push_back("has no size");
+  check("past the left edge", canvas.x - box.x);
+  check("past the right edge", box.XMax() - canvas.XMax());
+  check("past the top edge", box.YMax() - canvas.YMax());
+  check("under the ads", adTop - box.y);
+  return faults;
 }
 
 class GameViewLayoutTest : public testsupport::EngineTest,
@@ -112,28 +138,31 @@
            engine::UICanvas::UnitsPerPixel();
   }
 
+  // The object has a size and lies on this test's screen, above the ads.
+  static void ExpectWellPlaced(engine::SceneObject& object) {
+    const engine::Rect box = RectOf(object);
+    const engine::Rect canvas = engine::UICanvas::CanvasRect();
+    const float adTop = AdTop();
+    EXPECT_EQ(PlacementFaults(box, canvas, adTop), Faults{})
+        << templatetest::PathOf(object) << " " << Text(box) << " on the canvas " << Text(canvas)
+        << " with the ads up to " << adTop;
+  }
+
   engine::SceneObject* root = nullptr;
 };
 
 TEST_P(GameViewLayoutTest, EveryControlIsOnTheScreenAboveTheAdsAndClearOfTheOthers) {
-  const engine::Rect canvas = engine::UICanvas::CanvasRect();
-  const float adTop = AdTop();
   const auto controls = Controls();
   ASSERT_GE(controls.size(), 3u);
-  for (auto* control : controls) {
-    const engine::Rect box = RectOf(*control);
-    const std::string path = templatetest::PathOf(*control);
-    EXPECT_TRUE(box.x >= canvas.x - 0.5f && box.XMax() <= canvas.XMax() + 0.5f && box.YMax() <= canvas.YMax() + 0.5f)
-        << path << " leaves the screen: " << Text(box) << " of " << Text(canvas);
-    EXPECT_GE(box.y, adTop - 0.5f) << path << " lies under the ads (up to " << adTop << "): " << Text(box);
-  }
+  for (auto* control : controls) ExpectWellPlaced(*control);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       engine::SceneObject& a = *controls[i];
       engine::SceneObject& b = *controls[j];
       if (IsBackdrop(a) || IsBackdrop(b) || IsAncestor(a, b) || IsAncestor(b, a)) continue;
       EXPECT_FALSE(Overlap(RectOf(a), RectOf(b))) << templatetest::PathOf(a) << " " << Text(RectOf(a)) << " overlaps "
-                                                  << templatetest::PathOf(b) << " " << Text(RectOf(b));
+                                                  << templatetest::PathOf(b) << " " << Text(RectOf(b)) << " in "
+                                                  << Text(RectOf(a).Intersect(RectOf(b)));
     }
   }
 }
@@ -145,23 +174,60 @@
   content::BuildBombVisual(bomb, 1);
   bomb.GetTransform().localPosition = {0.0f, quelmar::BombGameViewController::SPAWN_HEIGHT, 0.0f};
   RunFrames(1);
+  ExpectWellPlaced(bomb);
   const engine::Rect box = RectOf(bomb);
-  const engine::Rect canvas = engine::UICanvas::CanvasRect();
-  EXPECT_TRUE(box.x >= -0.5f && box.y >= -0.5f && box.XMax() <= canvas.XMax() + 0.5f &&
-              box.YMax() <= canvas.YMax() + 0.5f)
-      << Text(box);
   std::vector<engine::SceneObject*> clear = Controls();
   clear.push_back(root->FindDescendant("header"));
   clear.push_back(root->FindDescendant("textTutorial"));
   for (auto* object : clear) {
     ASSERT_NE(object, nullptr);
     EXPECT_FALSE(Overlap(box, RectOf(*object)))
-        << "the bomb " << Text(box) << " overlaps " << templatetest::PathOf(*object) << " " << Text(RectOf(*object));
+        << "the bomb " << Text(box) << " overlaps " << templatetest::PathOf(*object) << " " << Text(RectOf(*object))
+        << " in " << Text(box.Intersect(RectOf(*object)));
   }
   // The timer's digits keep to the timer's screen at every size.
   engine::SceneObject* panel = bomb.FindDescendant("timerPanel");
   ASSERT_NE(panel, nullptr);
   templatetest::ExpectInside(*panel, bomb);
+}
+
+// The rules on plain rectangles: a 1080 x 1920 canvas whose ads reach up to 330.
+constexpr engine::Rect RULE_CANVAS{0.0f, 0.0f, 1080.0f, 1920.0f};
+constexpr float RULE_AD_TOP = 330.0f;
+
+Faults RuleFaults(const engine::Rect& box) { return PlacementFaults(box, RULE_CANVAS, RULE_AD_TOP); }
+
+TEST(GameViewLayoutRulesTest, ABoxThatFillsTheFreeSpaceIsWellPlaced) {
+  EXPECT_EQ(RuleFaults({0.0f, 330.0f, 1080.0f, 1590.0f}), Faults{});
+  // The slack on every side.
+  EXPECT_EQ(RuleFaults({-0.5f, 329.5f, 1081.0f, 1591.0f}), Faults{});
+}
+
+TEST(GameViewLayoutRulesTest, EachFaultNamesItsSideAndDistance) {
+  EXPECT_EQ(RuleFaults({-20.0f, 400.0f, 100.0f, 100.0f}), Faults{"past the left edge by 20.0"});
+  EXPECT_EQ(RuleFaults({1000.0f, 400.0f, 100.0f, 100.0f}), Faults{"past the right edge by 20.0"});
+  EXPECT_EQ(RuleFaults({500.0f, 1850.0f, 100.0f, 100.0f}), Faults{"past the top edge by 30.0"});
+  EXPECT_EQ(RuleFaults({400.0f, 200.0f, 300.0f, 300.0f}), Faults{"under the ads by 130.0"});
+  EXPECT_EQ(RuleFaults({1000.0f, 300.0f, 100.0f, 100.0f}),
+            (Faults{"past the right edge by 20.0", "under the ads by 30.0"}));
+}
+
+TEST(GameViewLayoutRulesTest, ABoxWithoutASizeIsAFault) {
+  EXPECT_EQ(RuleFaults({500.0f, 600.0f, 0.0f, 100.0f}), Faults{"has no size"});
+  EXPECT_EQ(RuleFaults({500.0f, 600.0f, 100.0f, 0.5f}), Faults{"has no size"});
+}
+
+TEST(GameViewLayoutRulesTest, BoxesOverlapOnlyPastTheSlack) {
+  const engine::Rect box{100.0f, 400.0f, 200.0f, 100.0f};
+  EXPECT_FALSE(Overlap(box, {300.0f, 400.0f, 200.0f, 100.0f}));
+  EXPECT_FALSE(Overlap(box, {299.5f, 400.0f, 200.0f, 100.0f}));
+  EXPECT_TRUE(Overlap(box, {299.0f, 400.0f, 200.0f, 100.0f}));
+  EXPECT_FALSE(Overlap(box, {100.0f, 499.5f, 200.0f, 100.0f}));
+  EXPECT_TRUE(Overlap(box, {100.0f, 499.0f, 200.0f, 100.0f}));
+}
+
+TEST(GameViewLayoutRulesTest, TheTextOfABoxKeepsTenths) {
+  EXPECT_EQ(Text({-0.8f, 400.0f, 120.0f, 96.5f}), "(-0.8, 400.0, 120.0 x 96.5)");
 }
 
 const View GUN{"GunGameView", content::BuildGunGameView, {}};
